geometric_nested_dissection should also accept graphs in which a coupling is listed in the row of just one of its two points, such as a symmetric matrix stored as one triangle. Its documentation says that a one-sided coupling is still honoured, but today such a coupling can be overlooked. Two groups of points may then be ordered as independent although a coupling joins them, which defeats the purpose of the separator. A coupling should count whichever end lists it. Graphs that list their couplings from both ends should keep the order they get now.

The order is only useful if the groups it treats as independent really have no coupling between them. Two places decide that: the sweep in split_components, which looks for pieces that need no separator, and crosses, which decides whether a point belongs in the separator of a cut. Both read only the row of the point in hand, so both take it for granted that a coupling appears in the rows of both its points.

The documentation leaves symmetry unchecked, but it promises that a one-sided coupling is honoured from the side that lists it and that this suffices. It does not suffice for crosses. Candidate separators are counted per direction and per side, and the smaller count wins. If only left points list the couplings across a cut, the right side counts zero, so the side that knows nothing about the couplings looks like the best choice.

A chain of three points at x = 0, 1 and 2 with leaf 1 shows this. Point 0 lists 1, and point 1 lists 2. The cut across x has point 0 on the left and points 1 and 2 on the right. Today crosses is true for point 0 and false for points 1 and 2, so size[0][0] is 1 and size[0][1] is 0. The right side is chosen with an empty separator, and {0} and {1, 2} are ordered as independent halves although 0 and 1 are coupled.

The other triangle fails earlier, in the sweep. Let point 1 list 0 and point 2 list 1. The sweep starts at 0, finds an empty row and closes the piece {0}. Point 1 then starts a second piece. Its row names point 0, but label[0] is no longer s, so the coupling is silently skipped. The same happens at point 2, and the chain comes out as three separate pieces. For any graph whose rows list only lower-numbered points, the first sweep over the points in their initial order isolates every point, so nothing is dissected at all.

I could build a symmetrised copy of the graph on entry and leave the recursion alone. That needs memory proportional to the number of couplings, while the documented work space is O(n), and callers with full rows would pay for it too. Finding out first whether a copy is needed would mean looking up the reverse of each entry, which is expensive when rows are long and not known to be sorted. I prefer to let the recursion record what it sees at both ends.

For the cuts, one more 16-bit mask per point is enough. The bits of right already hold the side of a point for each direction, so right[i] ^ right[j] gives in one step all the cuts that part i from j. mark_crossings puts those bits into crossing for both points, and crosses becomes a lookup. The masks of the set have to be cleared before each marking pass, because an earlier cut of a larger set leaves its bits behind. Points that are not within reach of any plane are skipped, so their rows are still not read for the separator.

In the sweep, a one-sided coupling between two pieces shows up when the later piece lists a point of an earlier one. Labels handed out in this call start at first_label, so a label that is at least first_label and differs from piece identifies exactly that case. I then restore the labels and return false, as for a connected set, and the set is cut by a plane. Merging the pieces with a union-find would keep any truly separate pieces apart, but it adds a good deal of machinery for this input. Cutting the whole set is still correct, because the marks now see every coupling inside it; the price is that such a set may get a separator where a split would have needed none.

With these rules, both one-sided chains behave like the full one. Points 0 and 1 are marked across x, size[0][0] and size[0][1] are both 1, and point 0 becomes the separator. In {1, 2}, point 1 is the separator in turn, so the order is 2, 1, 0.

Graphs with full rows must not change. There, a later piece can never list a point of an earlier one, because the earlier sweep would have reached it. A point also has a crossing bit exactly when its own row leads across that cut, and the distance test beside crosses stays in both conditions. The solver that calls this function probably passes full rows, so its order stays the same.

A test should run the chain with upper rows, lower rows and full rows and expect 2, 1, 0 each time. A larger grid stored as one triangle should still give a permutation. The comment about when labels may change has to name mark_crossings, since that is now the code that relies on the whole set still carrying the label s.

@@ -43,6 +43,7 @@
   std::vector<std::uint16_t> right; // [n] bit a: point i lies right of the cut across direction a
   std::vector<std::pair<double, int>> sorted; // [n] work space: projections and points
   std::vector<int> copy;                      // [n] work space: the partition
+  std::vector<std::uint16_t> crossing;        // [n] bit a: point i couples across the cut a
   int sets = 0;                               // labels handed out so far
 
   double along(int i, int a) const
@@ -52,21 +53,24 @@
     return u[0] * p[0] + u[1] * p[1] + u[2] * p[2];
   }
 
-  // True when point i (of set s) couples to a point of set s across the cut of direction a.
-  bool crosses(int i, int s, int a) const
-  {
-    const std::uint16_t bit = static_cast<std::uint16_t>(1u << a);
-    const std::uint16_t mine = this->right[i] & bit;
+  // Marks the couplings that point i (of set s) lists within s: both points get the bits of the
+  // cuts that part them, so that a coupling counts at both ends whichever of them lists it.
+  void mark_crossings(int i, int s)
+  {
     for (std::int64_t e = this->start[i]; e < this->start[i + 1]; ++e)
     {
       const int j = this->index[e];
-      if (this->label[j] == s && (this->right[j] & bit) != mine)
-      {
-        return true;
-      }
-    }
-    return false;
-  }
+      if (this->label[j] == s)
+      {
+        const std::uint16_t parted = static_cast<std::uint16_t>(this->right[i] ^ this->right[j]);
+        this->crossing[i] |= parted;
+        this->crossing[j] |= parted;
+      }
+    }
+  }
+
+  // True when point i couples to a point of its set across the cut of direction a (as marked).
+  bool crosses(int i, int a) const { return (this->crossing[i] >> a) & 1; }
 
   bool is_right(int i, int a) const { return (this->right[i] >> a) & 1; }
 
@@ -93,6 +97,7 @@
     }
     const int piece = ++this->sets;
     ++pieces;
+    bool coupled = false; // true once this piece lists a point of an earlier piece
     int head = placed;
     out[placed++] = ids[k];
     this->label[ids[k]] = piece;
@@ -107,11 +112,16 @@
           this->label[j] = piece;
           out[placed++] = j;
         }
-      }
-    }
-    if (pieces == 1 && placed == count)
-    {
-      // Connected: give the points their label back and keep their order.
+        else if (this->label[j] >= first_label && this->label[j] != piece)
+        {
+          coupled = true; // j does not list i, or its own sweep would have reached i
+        }
+      }
+    }
+    if (coupled || (pieces == 1 && placed == count))
+    {
+      // Connected, or pieces joined by a coupling that only one end lists (the set is then cut
+      // as a whole): give the points their label back and keep their order.
       for (int m = 0; m < count; ++m)
       {
         this->label[ids[m]] = s;
@@ -170,6 +180,25 @@
     }
   }
 
+  // Mark the couplings across the candidate cuts, from the points within reach of some plane.
+  for (int k = 0; k < count; ++k)
+  {
+    this->crossing[ids[k]] = 0;
+  }
+  for (int k = 0; k < count; ++k)
+  {
+    const int i = ids[k];
+    bool in_reach = false;
+    for (int a = 0; a < this->ndirections && !in_reach; ++a)
+    {
+      in_reach = std::fabs(this->along(i, a) - median[a]) <= this->reach;
+    }
+    if (in_reach)
+    {
+      this->mark_crossings(i, s);
+    }
+  }
+
   // Separator sizes of the candidate cuts (direction, side); only points within reach of the
   // plane can couple across it.
   int size[max_directions][2] = {};
@@ -178,7 +207,7 @@
     const int i = ids[k];
     for (int a = 0; a < this->ndirections; ++a)
     {
-      if (std::fabs(this->along(i, a) - median[a]) <= this->reach && this->crosses(i, s, a))
+      if (std::fabs(this->along(i, a) - median[a]) <= this->reach && this->crosses(i, a))
       {
         ++size[a][this->is_right(i, a)];
       }
@@ -204,9 +233,9 @@
   {
     const int i = ids[k];
     in_separator[k] = static_cast<char>(this->is_right(i, axis) == (side == 1) &&
-      std::fabs(this->along(i, axis) - median[axis]) <= this->reach && this->crosses(i, s, axis));
-  }
-  // Labels change only now: crosses() above still saw the whole set s.
+      std::fabs(this->along(i, axis) - median[axis]) <= this->reach && this->crosses(i, axis));
+  }
+  // Labels change only now: mark_crossings() above still saw the whole set s.
   const int left_label = ++this->sets;
   const int right_label = ++this->sets;
   int* out = this->copy.data();
@@ -276,6 +305,7 @@
   d.right.assign(n, 0);
   d.sorted.resize(n);
   d.copy.assign(n, 0);
+  d.crossing.assign(n, 0);
   for (int i = 0; i < n; ++i)
   {
     order[i] = i;
